Several null-argument and query-table tests reuse one CMPIStatus across successive calls. A status code left by an earlier call can therefore satisfy the check on a later call that reports nothing. The select-expression checks also never look at the status from evaluate and getDOC, and the whole query test passes without checking anything if its tables are not found by name. Make these tests prove that each call reports its own error, and make the query test fail when either table is missing or appears twice. The broker's behaviour stays as it is.

The null-argument test declares one CMPIStatus rc and hands its address to a series of calls. CMNewInstance with a null path comes first and leaves CMPI_RC_ERR_INVALID_HANDLE in rc. The calls to newObjectPath, newString with a foreign broker, and getCharPtr with a null self follow, and each is checked against that same code. Since nothing clears rc between them, only the first of these checks really proves that the call under test wrote the status.

Suppose newObjectPath returned nullptr for a null broker but forgot to set rc. With the present lines rc.rc still holds CMPI_RC_ERR_INVALID_HANDLE from CMNewInstance, so both expectations pass and the missing report goes unnoticed. If rc is cleared just before the call, rc.rc is CMPI_RC_OK afterwards and the expectation of CMPI_RC_ERR_INVALID_HANDLE fails. That is the failure a test about error reporting should produce, because a provider that looks only at the status would otherwise take the call for a success.

The same pattern recurs further down. The getKeyCount check expects CMPI_RC_ERR_INVALID_HANDLE, which is probably still in rc from the earlier handle checks. The CMGetProperty check with a null name expects CMPI_RC_ERR_INVALID_PARAMETER, which is the code CMGetKey has already left behind. CMSetProperty, which runs just before it, returns its status by value and does not touch rc. CMGetKey itself is not affected today, because it expects a different code from the one getKeyCount leaves. I still clear rc for it, so that its check does not depend on the order of the calls.

The query test has the weakness in another form. After clone, rc holds CMPI_RC_ERR_NOT_SUPPORTED. The evaluate and getDOC calls receive &rc, but only their return values are compared, and the check after evaluateUsingAccessor can be satisfied by the code from clone. The test's comment says that every entry returns NOT_SUPPORTED, so I check the status after evaluate and after getDOC as well, and clear rc before each call that receives it.

That test also finds its tables by comparing info.name with two literals inside a loop. If the select-expression table were registered as, say, "CMPISelectExpressionFT", strcmp would return a nonzero value, the block would be skipped and the test would still pass with none of its select-expression checks run. I count the matches for each name and expect exactly 1 after the loop. In that example selectTables stays 0 and the test fails. A count is better than a found flag here, because it also catches a table that is listed twice.

For the clearing I add a small helper, cleared, which assigns an empty CMPIStatus to rc and returns its address, so it can stand directly in the argument list. A separate CMPIStatus for each call would also work, but it would add many near-identical variable names to one test. An assignment on its own line before each call is easy to forget when somebody adds a case, whereas cleared(rc) in the argument position shows the intent at the call. The assignment happens while the arguments are evaluated, so it always precedes the call, and the following EXPECT_EQ on rc.rc reads what that call wrote.

I considered filling rc with an unusual sentinel code instead of an empty status. None of the affected checks expects CMPI_RC_OK, so an empty status already differs from every code they look for, and it matches how rc is initialised at its declaration. The first CMNewInstance call keeps plain &rc because rc has just been declared with empty braces.

No expected value changes, and the existing expectations all stay. The stricter checks do rely on the broker writing rc in each of these calls, and on the two names matching one table each. The existing comments and expectations say as much, but running both tests against the current broker still has to confirm it. If one of them fails, the broker has a real reporting gap, and the check should not be relaxed to hide it.

@@ -16,6 +16,13 @@
 
 using testing::BrokerTest;
 using testing::text;
+
+// Clears rc and returns its address for the next call. Tests that reuse one CMPIStatus pass it
+// through here, so that a code left by an earlier call cannot satisfy the check on a later one.
+CMPIStatus* cleared(CMPIStatus& rc) {
+    rc = CMPIStatus{};
+    return &rc;
+}
 
 // Expects 18 tables from functionTables and reads every pointer-sized slot from firstSlot up to
 // size through memcpy, so no table struct type or alignment is assumed; each slot must be
@@ -72,25 +79,25 @@
     CMPIStatus rc{};
     EXPECT_EQ(CMNewInstance(mb(), nullptr, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(mb()->eft->newObjectPath(nullptr, "root", "C", &rc), nullptr);
+    EXPECT_EQ(mb()->eft->newObjectPath(nullptr, "root", "C", cleared(rc)), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     CMPIBroker foreign{};
-    EXPECT_EQ(mb()->eft->newString(&foreign, "x", &rc), nullptr);
+    EXPECT_EQ(mb()->eft->newString(&foreign, "x", cleared(rc)), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
 
     CMPIString* string = CMNewString(mb(), "x", nullptr);
-    EXPECT_EQ(string->ft->getCharPtr(nullptr, &rc), nullptr);
+    EXPECT_EQ(string->ft->getCharPtr(nullptr, cleared(rc)), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(string->ft->release(nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
 
     CMPIObjectPath* op = path("root", "C");
     // With a null self, getKeyCount still answers, with 0 and INVALID_HANDLE, so a caller that
     // ignores rc sees no keys.
-    EXPECT_EQ(op->ft->getKeyCount(nullptr, &rc), 0u);
+    EXPECT_EQ(op->ft->getKeyCount(nullptr, cleared(rc)), 0u);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     // A null key name is a parameter error, not a handle error, and the returned data is flagged
     // with CMPI_badValue.
-    EXPECT_EQ(CMGetKey(op, nullptr, &rc).state & CMPI_badValue, CMPI_badValue);
+    EXPECT_EQ(CMGetKey(op, nullptr, cleared(rc)).state & CMPI_badValue, CMPI_badValue);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
     // A null value paired with the CMPI_args type is refused by its type code, before any value is
     // read.
@@ -101,7 +108,7 @@
     // the setter checks the object's actual kind and not only the declared type.
     CMPIString* notAString = reinterpret_cast<CMPIString*>(op);
     EXPECT_EQ(CMSetProperty(inst, "P", &notAString, CMPI_string).rc, CMPI_RC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(CMGetProperty(inst, nullptr, &rc).state & CMPI_nullValue, CMPI_nullValue);
+    EXPECT_EQ(CMGetProperty(inst, nullptr, cleared(rc)).state & CMPI_nullValue, CMPI_nullValue);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 
     // A null message is an invalid parameter, and so is the trace level 99, which lies outside the
@@ -115,26 +122,36 @@
 }
 
 // The select-expression and predicate tables are looked up by name. Every entry they hold returns
-// NOT_SUPPORTED, and null or 0 where a result is expected, even with all-null arguments.
+// NOT_SUPPORTED, and null or 0 where a result is expected, even with all-null arguments. The
+// matches are counted because a table that is missing under its name would otherwise skip its
+// checks and let the test pass.
 TEST(QueryTablesTest, EverySlotAnswersNotSupported) {
+    int selectTables = 0;
+    int predicateTables = 0;
     for (const FunctionTableInfo& info : functionTables()) {
         if (std::strcmp(info.name, "CMPISelectExpFT") == 0) {
+            ++selectTables;
             const auto* table = static_cast<const CMPISelectExpFT*>(info.table);
             CMPIStatus rc{};
             EXPECT_EQ(table->release(nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-            EXPECT_EQ(table->clone(nullptr, &rc), nullptr);
+            EXPECT_EQ(table->clone(nullptr, cleared(rc)), nullptr);
             EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-            EXPECT_EQ(table->evaluate(nullptr, nullptr, &rc), 0);
-            EXPECT_EQ(table->getDOC(nullptr, &rc), nullptr);
-            EXPECT_EQ(table->evaluateUsingAccessor(nullptr, nullptr, nullptr, &rc), 0);
+            EXPECT_EQ(table->evaluate(nullptr, nullptr, cleared(rc)), 0);
+            EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(table->getDOC(nullptr, cleared(rc)), nullptr);
+            EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(table->evaluateUsingAccessor(nullptr, nullptr, nullptr, cleared(rc)), 0);
             EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
         }
         if (std::strcmp(info.name, "CMPIPredicateFT") == 0) {
+            ++predicateTables;
             const auto* table = static_cast<const CMPIPredicateFT*>(info.table);
             EXPECT_EQ(table->getData(nullptr, nullptr, nullptr, nullptr, nullptr).rc,
                       CMPI_RC_ERR_NOT_SUPPORTED);
         }
     }
+    EXPECT_EQ(selectTables, 1);
+    EXPECT_EQ(predicateTables, 1);
 }
 
 class LoggingTest : public BrokerTest {};
